When a FLAC file has a damaged block after STREAMINFO, or when its pictures and tags exceed the 64 MiB read cap, FlacStreamInfo::Read still succeeds but leaves audioStart at 0. The block headers are often intact in such files, so the start of the audio can still be found.

Report audioStart there too, provided the block lengths lead to a genuine audio frame header. Where they do not, or where the file exceeds the limit on read calls, audioStart must stay 0 and the STREAMINFO fields must still be filled. Files that read cleanly today must give the same result.

Read makes two attempts today. The first shows libFLAC everything from start to the end of the file, and when ReadChain succeeds, audioStart becomes start + end. When it fails, the second attempt shows at most the first kStreamInfoEnd bytes, with the "last block" flag set on the STREAMINFO header. That attempt recovers the sample rate and the other fields, but audioStart is set to 0 just before it. Any failure in a later block therefore costs us the position of the audio.

This is harsher than it needs to be, because the position depends only on the block headers. Each header is four bytes: a flag and type byte, then a 24-bit body length. A comment block with a nonsensical entry inside it still says correctly how long it is. The same holds for a set of large pictures that is perfectly valid but exceeds kReadCap.

The caller gets a value that the header file documents as the offset of the first audio frame, with 0 for metadata that could not all be read. Code that wants to go on to the frames probably has to treat 0 as a dead end, even though the audio is untouched. A nonzero value keeps its documented meaning after this change. It simply becomes available for more files.

I want an attempt between the two existing ones that walks the block headers without reading the bodies. Raising kReadCap would only move the limit, and it would do nothing for a block whose contents libFLAC rejects. Writing a separate walker for the headers would also work, but this code deliberately leaves the walk to libFLAC through callbacks, and a second walker could come to disagree with it.

The present code already suggests the better way. The fallback changes a byte in ViewRead so that libFLAC sees STREAMINFO as the last block. The same trick can show each later block as PADDING, which libFLAC steps over with a seek. The length stays as stored, so the walk lands where the real block ends, and neither the contents nor their size matters any more.

The boolean streamInfoOnly cannot express three views, so an enum class called Shown replaces it, with All, LaterAsPadding and StreamInfoOnly. Two booleans would allow a combination that means nothing. The StreamInfoOnly branch keeps its condition on position 4 exactly, and only the literal 0x80 gets a name, because the new branch needs the same bit.

The new branch has to know which bytes are a header. Once the later blocks are padding, libFLAC reads no body behind STREAMINFO, so each read at or beyond kStreamInfoEnd, which is 42, starts at a block header. The first byte of such a read keeps its top bit and gets the padding type in the lower seven. A picture header byte of 0x06 becomes 0x01, and 0x86 on a last block becomes 0x81. No state has to be kept between reads.

Trusting the lengths alone is dangerous, because a damaged file may have a wrong length too. The walk could then land in the middle of a picture, take arbitrary bytes for headers and still finish somewhere inside the file. Reporting that place would be worse than reporting 0. The middle attempt therefore counts only when a frame header stands at the position it reaches.

Checking only the sync code would accept too much, since two bytes can easily match by chance in compressed picture data. A FLAC frame header ends in a CRC-8 over its preceding bytes, so IsFrameHeader computes the header's length and verifies that checksum. The length depends on the coded frame or sample number and on the optional block size and sample rate fields. The longest valid header is 16 bytes, hence kFrameHeaderMax. A number byte of 0xFF could push the computed size to 16, but the test got <= size rejects that before the CRC byte is indexed. I do not apply this check to the first attempt, because a file that reads cleanly today must keep its result whatever follows the blocks.

Take a stream at start 0 with STREAMINFO and five picture blocks of 15,000,000 bytes each, followed by audio. The bodies add up to 75,000,000 bytes, and kReadCap is 67,108,864, so the first attempt runs dry and audioStart ends up 0. In the new attempt the headers lie 15,000,004 bytes apart from offset 42 on, and the walk ends at 42 + 5 * 15,000,004 = 75,000,062. If a frame header with a correct CRC-8 is there, that is the audioStart reported. The pictures never enter memory.

Now take a single comment block of 100 bytes, marked as last, with an entry that claims to be longer than the block. If libFLAC rejects it, as it should, today's result is again 0. Shown as padding, the block spans offsets 42 to 146, and audioStart becomes 146 when a frame begins there. If the stored length were 90 instead of the true 100, the walk would end at 136, the frame check would almost certainly fail there, and the STREAMINFO fallback would run as it does now.

A cut file needs no special treatment. Either a header is missing, or a padding seek would go beyond the end of the view and has to fail, so the middle attempt fails too. When a block ends exactly at the end of the file, there is nothing left to read and IsFrameHeader returns false. It also limits its read to the view's length, so bytes beyond fileLength cannot confirm a frame.

The limit on read calls deserves separate care. It exists so that millions of empty blocks do not become millions of objects, and showing the blocks as padding would not reduce that number. ViewRead increments calls before comparing it, so after hitting the limit view.calls is above kReadCallCap. I test that before the new attempt, and such a file goes straight to STREAMINFO alone as today, without being walked again.

Tests should pin down the recovered offset for a damaged comment block and for pictures beyond the cap, ideally with a nonzero start so that the addition is covered too. The opposite cases matter as much: a wrong block length, a frame header with one bit of its CRC changed, a file cut inside a later block, and one with too many empty blocks should all return true with audioStart at 0. A clean file followed by bytes that are no frame should keep the offset it gets now. A frame header with the optional block size and sample rate bytes would exercise the length calculation.

@@ -13,11 +13,28 @@
 // few cover pictures fit, a file that claims gigabytes of them does not.
 const uint64_t kReadCap = 64u << 20;
 // libFLAC keeps every block in memory, each at least one read: a file of
-// millions of empty blocks must not become millions of objects.
+// millions of empty blocks must not become millions of objects, and is
+// not walked a second time in search of its audio.
 const uint64_t kReadCallCap = 100000;
 // STREAMINFO's body follows "fLaC" and its 4-byte block header.
 const uint64_t kStreamInfoStart = 8;
 const uint64_t kStreamInfoEnd = kStreamInfoStart + FlacStreamInfoBlock::kSize;
+// The top bit of a block header's first byte; the other seven are the type.
+const unsigned char kLastBlockFlag = 0x80;
+// The longest header of an audio frame, its CRC-8 included.
+const size_t kFrameHeaderMax = 16;
+
+// How the metadata blocks are shown to libFLAC.
+enum class Shown
+{
+    // As they are in the file.
+    All,
+    // Every block behind STREAMINFO as padding of the same length, which
+    // libFLAC steps over whatever the block holds.
+    LaterAsPadding,
+    // STREAMINFO alone: its block header has the "last block" flag.
+    StreamInfoOnly
+};
 
 // The part of the file that libFLAC sees: [base, base + length), read
 // through the file object at positions of our own.
@@ -29,9 +46,7 @@
     uint64_t position;
     uint64_t delivered;
     uint64_t calls;
-    // Set for the fallback that reads STREAMINFO alone: its block header
-    // is shown with the "last block" flag.
-    bool streamInfoOnly;
+    Shown shown;
 };
 
 size_t ViewRead(void* buffer, size_t size, size_t count, FLAC__IOHandle handle)
@@ -51,8 +66,13 @@
         return 0;
     const size_t got = view.file->ReadAt(view.base + view.position, buffer, static_cast<size_t>(wanted));
     const size_t items = got / size;
-    if (view.streamInfoOnly && view.position <= 4 && 4 < view.position + items * size)
-        static_cast<unsigned char*>(buffer)[4 - view.position] |= 0x80;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    if (view.shown == Shown::StreamInfoOnly && view.position <= 4 && 4 < view.position + items * size)
+        bytes[4 - view.position] |= kLastBlockFlag;
+    // The body of padding is never read, so that each read behind
+    // STREAMINFO is one of a block header.
+    if (view.shown == Shown::LaterAsPadding && view.position >= kStreamInfoEnd && items > 0)
+        bytes[0] = static_cast<unsigned char>((bytes[0] & kLastBlockFlag) | FLAC__METADATA_TYPE_PADDING);
     view.position += items * size;
     view.delivered += items * size;
     return items;
@@ -84,6 +104,43 @@
     return view.position >= view.length;
 }
 
+// Whether the header of an audio frame, with a correct CRC-8, stands at
+// position in the view.
+bool IsFrameHeader(const View& view, uint64_t position)
+{
+    unsigned char bytes[kFrameHeaderMax] = {};
+    const uint64_t left = view.length - position;
+    const size_t got = view.file->ReadAt(view.base + position, bytes,
+                                         left < sizeof bytes ? static_cast<size_t>(left) : sizeof bytes);
+    // 14 bits of sync code and a 0 bit, then the blocking strategy.
+    if (got < 2 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
+        return false;
+    const unsigned blockSizeCode = bytes[2] >> 4;
+    const unsigned sampleRateCode = bytes[2] & 0x0F;
+    if (blockSizeCode == 0 || sampleRateCode == 15)
+        return false;
+    // Four fixed bytes, then the frame or sample number, coded as in UTF-8:
+    // the leading 1 bits of its first byte tell how many bytes it takes.
+    size_t size = 5;
+    for (unsigned bit = 0x40; (bytes[4] & 0x80) != 0 && (bytes[4] & bit) != 0; bit >>= 1)
+        ++size;
+    // Some codes put the block size or the sample rate behind the number.
+    if (blockSizeCode == 6 || blockSizeCode == 7)
+        size += blockSizeCode - 5;
+    if (sampleRateCode >= 12)
+        size += sampleRateCode == 12 ? 1 : 2;
+    if (got <= size)
+        return false;
+    unsigned crc = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) != 0 ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return crc == bytes[size];
+}
+
 // Reads the chain of metadata blocks; when the first is STREAMINFO, fills
 // info from it and gives where the blocks end in end.
 bool ReadChain(View& view, FlacStreamInfo& info, uint64_t& end)
@@ -116,16 +173,29 @@
 {
     if (start > fileLength || fileLength > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return false;
-    View view = {&file, start, fileLength - start, 0, 0, 0, false};
+    View view = {&file, start, fileLength - start, 0, 0, 0, Shown::All};
     uint64_t end = 0;
     if (ReadChain(view, *this, end))
     {
         audioStart = start + end;
         return true;
     }
-    // A later block is cut or damaged: STREAMINFO alone, shown to libFLAC
-    // as the only block, still gives the essentials.
-    view = {&file, start, fileLength - start < kStreamInfoEnd ? fileLength - start : kStreamInfoEnd, 0, 0, 0, true};
+    // A later block is damaged, or the blocks exceed kReadCap: their headers
+    // may still lead to the audio. A wrong length leads elsewhere, so the
+    // place counts only when a frame starts there.
+    if (view.calls <= kReadCallCap)
+    {
+        view = {&file, start, fileLength - start, 0, 0, 0, Shown::LaterAsPadding};
+        if (ReadChain(view, *this, end) && IsFrameHeader(view, end))
+        {
+            audioStart = start + end;
+            return true;
+        }
+    }
+    // The audio cannot be found: STREAMINFO alone, shown to libFLAC as the
+    // only block, still gives the essentials.
+    view = {&file, start, fileLength - start < kStreamInfoEnd ? fileLength - start : kStreamInfoEnd, 0, 0, 0,
+            Shown::StreamInfoOnly};
     audioStart = 0;
     return ReadChain(view, *this, end);
 }
